The editor race test only judges whether a guarded update overwrote one of the editor's saves. Other failures of the same race pass unnoticed: a refused update that stays in the note, an update reported as saved that no later version shows, a version with missing or mixed lines, and a read that pairs one save's content with a later save's time. The test should fail on each of these too, because they cost the user text just as an overwritten save does. The existing judgement of lost saves must stay as strict as it is.

The test records two histories. The editor thread pushes into replaced the version that each of its saves took out, and the agent loop keeps read_before and saved for each of its updates. Afterwards the loop over replaced follows every entry back through successful updates and expects to arrive at the editor's previous save. That is a sound way to find an overwritten save, but it is the only question these records are asked, although they can answer more.

The clearest gap is the refused update. The walk stops at an A version whose saved entry is false, and the loop then continues without judging it. That is right for a version the editor caught during the instant before the update put the save back. The same rule also covers the last entry, which is the content of the note once everything has ended. Suppose the update A7 is refused and its text stays in the note. Then the last entry is A7, saved.at gives false, the entry is skipped, and lost remains 0. I want this case to fail, because once the call has returned no instant is left to excuse it.

The agent can meet the same fault earlier. It makes one call at a time, so when it reads the note, every earlier update has already been answered. If it then reads an A version, that update must have succeeded. The present code merely stores the name in read_before. I check saved at the read, which finds the fault even when the editor covers it with its next save a few milliseconds later.

The opposite fault is a success that never took place. Say the agent reads E3, sends A5 and gets a success, but nothing reaches the note. E4 then replaces E3, the walk finds E3 where it expects E3, and lost is 0 again. To see this I collect in a set, met, every A version found on the ways back, and afterwards look for successful updates that are not in it. In the example A5 is missing from met, so vanished is 1 and the test fails.

This check needs an argument for why a genuine success is always met. After A{j} is saved, it leaves the note in one of two ways: the editor takes it out, which puts it in replaced, or a later update of the agent replaces it, in which case read_before of that later update names it. If neither happens it is the last version, which is pushed at the end. As the agent's updates do not overlap, I see no other legitimate way out.

There is one delicate case. An update can fail with a missing file because the editor exchanged and removed the note meanwhile, and probably that failure can only come before the write, but I have not confirmed it. If it could come after the write, the editor would have taken out a version marked as failed that had replaced a successful one. So the walk continues through a refused version and counts what lies behind it as met, while a flag, ordered, keeps the entry out of the judgement. The set of judged entries is therefore exactly the same as before, since a single refused version on the way still excludes the entry.

Next comes the content itself. Each version is one short line today, and first_line discards everything after it. With such small files, a version written only in part or mixed from two has hardly any way to show. I let every version repeat its name on 200 lines, which is about a kilobyte, and replace first_line with version_of, which returns the name only if all lines agree and there are exactly 200 of them. Otherwise it returns "<broken>". A note holding 120 lines of E4 gives E4 under first_line and "<broken>" under version_of.

That marker fits the existing judgement without special treatment. It does not start with A, so the walk ends there, and it never equals an E name, so a broken version taken out by the editor counts as lost. On the agent's side I report it directly at the read. I split the text with std::getline, so a final line feed that the tool might strip from the content makes no difference, just as it made none to first_line.

The last gap is the pairing of content and time in a read. The guard is only as good as the time the agent was given. If a read returned the content of E3 with the time of E4, an update guarded by that time could overwrite E4, which the agent never saw. The present test notices only if no further save lands before the update. If E5 arrives first, the update is refused and the bad read leaves no trace. To check it directly, the agent loop must know the time of each save, so base moves out of the editor thread and save_time(k) gives base plus 10 times k for both sides.

With that, a read of E3 may carry at most save_time(3), which is base + 30 seconds, in milliseconds. The time of E4 is base + 40 seconds, so the bad read fails at once. I deliberately use an upper bound and not equality. A time older than the content would only make the guard refuse an update it could have allowed, which is safe, and the test's promise says nothing against it. E0 needs no exception, because it is written at the current time and base lies 1000 seconds ahead.

I considered a second test with an editor that saves by a plain rename, which is how many editors do it. Such an editor cannot learn what its save replaced, and that knowledge is what the whole judgement rests on. It would need its own weaker checks and another timed race of its own. Putting more questions to the records of the existing race gives more for less, and the exchange already confronts the server with a new file under the same name.

I also thought of expecting at least one refusal, to show that the two sides really collided. Nothing guarantees a collision in any given run, so that expectation could fail with a correct server. The new checks have to hold however the threads interleave, and they do: each one speaks either of an answer already given or of a version that must have been recorded.

The shared data needs no new locking. save_time is a constant closure over a constant base, and version_of works only on its argument, so both threads may call them freely. The containers keep their owners: the editor alone appends to replaced until it is joined, and saved and read_before belong to the agent loop. The new set is filled after the join. The helpers stay inside the existing non-Windows guard, where their only callers are, so the skipped build gets no unused functions.

@@ -1,6 +1,7 @@
 // Another program saves the note that the agent updates, again and again, as
 // an editor's autosave does: an update guarded by the modification time the
-// agent read never overwrites one of its saves.
+// agent read never overwrites one of its saves, leaves nothing in the note
+// when it is refused, and is not lost when it succeeds.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,29 @@
 using Json = nlohmann::json;
 
 #ifndef _WIN32
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+// A version of the note repeats its name on this many lines, so that one
+// written in part, or mixed from two, shows.
+constexpr int kVersionLines = 200;
+
+std::string version_text(const std::string& id) {
+  std::string text;
+  for (int i = 0; i < kVersionLines; ++i) text += id + "\n";
+  return text;
+}
+
+// The name of the version that `text` holds; "<broken>" when its lines
+// differ or their number is wrong.
+std::string version_of(const std::string& text) {
+  std::istringstream lines(text);
+  std::string id;
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (count++ == 0) id = line;
+    if (line != id) return "<broken>";
+  }
+  return count == kVersionLines ? id : "<broken>";
+}
 #endif
 
 TEST(EditorRace, AGuardedUpdateNeverOverwritesAnEditorsSave) {
@@ -35,9 +60,12 @@
   TempDir dir;
   const std::string vault = dir.mkdir("vault");
   const std::string note = dir.path("vault/n.md");
-  // The first line of every version names it: E{k} for the editor's saves,
-  // A{j} for the agent's.
-  write_file_text(note, "E0\n");
+  // Every line of a version names it: E{k} for the editor's saves, A{j} for
+  // the agent's.
+  write_file_text(note, version_text("E0"));
+  // The modification time of E{k} in seconds; E0, written now, is older.
+  const std::int64_t base = std::time(nullptr) + 1000;
+  const auto save_time = [base](std::int64_t k) { return base + 10 * k; };
 
   // The editor saves E{k} with a modification time 10 s after its last (so
   // that the guard's tolerance never hides a save) by exchanging its own file
@@ -46,15 +74,14 @@
   std::vector<std::string> replaced;  // [k - 1]: the version that E{k} replaced
   std::thread editor([&] {
     const std::string temp = dir.path("vault/.editor.tmp");
-    const std::int64_t base = std::time(nullptr) + 1000;
     for (int k = 1; !stop; ++k) {
-      write_file_text(temp, "E" + std::to_string(k) + "\n");
-      set_mtime(temp, base + std::int64_t{10} * k);
+      write_file_text(temp, version_text("E" + std::to_string(k)));
+      set_mtime(temp, save_time(k));
       if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, note.c_str(), RENAME_EXCHANGE) != 0) {
         ADD_FAILURE() << "the editor's save failed: " << std::strerror(errno);
         return;
       }
-      replaced.push_back(first_line(read_file_text(temp)));
+      replaced.push_back(version_of(read_file_text(temp)));
       ::unlink(temp.c_str());
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -77,9 +104,22 @@
     }
     const Json read = Json::parse(ServerProcess::result_text(answer));
     const std::string id = "A" + std::to_string(j);
-    read_before[id] = first_line(read.at("content").get<std::string>());
+    const std::string version = version_of(read.at("content").get<std::string>());
+    // A save read with the time of a later one would let the update overwrite
+    // that later one (an older time only gets the update refused); and an
+    // update already answered is in the note only if it succeeded.
+    if (version.starts_with('E')) {
+      const std::int64_t k = std::stoll(version.substr(1));
+      EXPECT_LE(read.at("mtimeMs").get<double>(), 1000.0 * static_cast<double>(save_time(k)))
+          << version << " was read with the time of a later save";
+    } else if (version.starts_with('A')) {
+      EXPECT_TRUE(saved.at(version)) << "the agent read its refused update " << version;
+    } else {
+      ADD_FAILURE() << "the agent read a broken version";
+    }
+    read_before[id] = version;
     const Json result = server.call_tool(
-        "update_note", {{"path", "n.md"}, {"content", id + "\n"}, {"expectedMtime", read.at("mtimeMs")}});
+        "update_note", {{"path", "n.md"}, {"content", version_text(id)}, {"expectedMtime", read.at("mtimeMs")}});
     saved[id] = !result.value("isError", false);
     // A conflict; or, as for the read, the note named while the editor
     // exchanged it and then removed it.
@@ -98,17 +138,31 @@
   // Followed back from what E{k} replaced (or from the last version), they
   // must start at E{k-1}; else an update replaced a save the agent never
   // read. A version that a failed update showed for an instant, before it
-  // put the editor's save back, tells nothing of the order and is not judged.
-  replaced.push_back(first_line(read_file_text(note)));
+  // put the editor's save back, tells nothing of the order and is not judged;
+  // but none may stay as the last version.
+  const std::string last = version_of(read_file_text(note));
+  EXPECT_TRUE(!last.starts_with('A') || saved.at(last)) << "the refused update " << last << " stayed in the note";
+  replaced.push_back(last);
   std::size_t lost = 0;
   std::size_t judged = 0;
+  std::set<std::string> met;  // the agent's versions found on the ways back
   for (std::size_t k = 1; k <= replaced.size(); ++k) {
     std::string version = replaced[k - 1];
-    while (version.starts_with('A') && saved.at(version)) version = read_before.at(version);
-    if (version.starts_with('A')) continue;
+    bool ordered = true;
+    while (version.starts_with('A')) {
+      met.insert(version);
+      ordered = ordered && saved.at(version);
+      version = read_before.at(version);
+    }
+    if (!ordered) continue;
     ++judged;
     if (version != "E" + std::to_string(k - 1)) ++lost;
   }
+  // The agent makes one update at a time: one that succeeded was taken out by
+  // the editor, or read before a later update, or is the last version.
+  const auto vanished =
+      std::count_if(saved.begin(), saved.end(), [&](const auto& s) { return s.second && !met.contains(s.first); });
+  EXPECT_EQ(vanished, 0) << "updates reported as saved that never showed in the note";
   const auto updates = static_cast<std::size_t>(std::count_if(saved.begin(), saved.end(), [](const auto& s) { return s.second; }));
   EXPECT_EQ(lost, 0u) << "editor saves overwritten, of " << judged << " judged";
   EXPECT_GT(replaced.size(), 100u) << "the editor saved too rarely to race";
